GuiOverlay::Show keeps poor track of the clips it has open. When clips nest deeper than masks can, the EndClip of the surplus clip closes an outer clip that is still open, so later items escape it. The surplus clip also gets a pooled object whose mask cannot work. Besides that, every placed object is moved to the end of its siblings in every pass, even when nothing changed. Begin and end should pair at any depth, with surplus content staying in the deepest working clip, and an unchanged frame should reorder nothing. Hidden leftovers may then follow the visible siblings.

Show walks the draw items once and keeps its open clips in two parallel arrays, parents and parentRects, plus an integer depth. Each array has Mask::kMaxDepth + 1 entries, with entry 0 for the root. Mask::kMaxDepth is 8, so eight clips can be open at once. Two separate weaknesses come out of this bookkeeping, and I think both are best solved by rewriting it.

The first weakness is in the BeginClip and EndClip cases. BeginClip increments depth only while depth is below Mask::kMaxDepth, but EndClip decrements depth whenever it is above 0. A ninth nested BeginClip therefore changes nothing in the arrays, yet its EndClip still takes one level away. From there on, every level is off by one until the root is reached.

Take nine BeginClip items, one EndClip and then a Fill. Under the present lines, depth climbs to 8, stays at 8 for the ninth clip and drops to 7 at the EndClip. The Fill is then placed under the seventh clip's object, although the eighth clip is still open. It can draw outside the eighth clip's rectangle, and it also lands after that clip in sibling order instead of inside it.

The ninth clip has another problem. It takes an object from s.clips and places it under the eighth clip, but nothing is ever put below it. The Mask class documents that a mask deeper than kMaxDepth is ignored with a warning. An ignored mask probably no longer suppresses the raw image on the same object, so that clip could even show up as a plain rectangle. Giving such a clip no object at all is the cleaner result.

The second weakness is in Place. It calls SetAsLastSibling for every object in every pass, because later siblings draw on top and moving each one to the end reproduces the item order. The result is correct, but it reaches the same order by shuffling everything. Gui.cpp passes its last draw list to Show, and the overlay is meant to be cheap on a steady GUI frame, which is exactly the case where all this moving achieves nothing.

Suppose the root has the children A, B and C, two fills and a text, and the same three items arrive again. The present code moves A to the end, giving B, C, A. It then moves B, giving C, A, B, and then C, giving A, B, C again. That is three moves to arrive where it started. Each move probably shifts the rest of the child list, so the cost would grow roughly with the square of the number of children.

Both weaknesses have the same root: the pass does not remember enough about each open clip. I want one record per open clip that holds its transform, its GUI rectangle and the number of objects placed in it during this pass. A small ClipStack owns these records, with the root as the outermost one, and it also counts the clips that are open without an object. This replaces the two arrays and the loose depth, and Place then needs only the record and the item's rectangle.

For the surplus clips, BeginClip asks the stack whether it is full. If it is, the stack counts the clip as skipped and the pass goes on without taking an object. Pop closes skipped clips first and real ones only once none are skipped. That pairing is right because a clip is skipped only while the stack is full, and the stack stays full until every skipped clip has ended, so the skipped clips are always the innermost ones. In the nine-clip example, the EndClip brings the skipped count from 1 back to 0, and the Fill goes under the eighth clip, where it belongs.

I considered making the arrays larger and letting depth run past eight. That would pair the begins and ends, but it would still create masks that cannot take effect, and the ones beyond the limit would hide nothing. Items inside a skipped clip go under the innermost clip that has an object, which is also where the present code puts them. Their position stays right too, because item rectangles are absolute GUI pixels and Place subtracts the corner of whichever rectangle belongs to the actual parent.

For the order, the count in the record is enough. The objects already placed in a clip during this pass occupy the indices from 0 up to the count, so the next one belongs exactly at the index equal to the count. Place compares the child at that index with the object and calls SetSiblingIndex only when they differ. With A, B and C unchanged, the comparisons at indices 0, 1 and 2 all match and nothing moves.

GetChild raises std::out_of_range for a bad index, so I have to be sure the index always exists. By the time of the comparison the object is already a child of the clip, after SetParent if necessary, and the earlier objects hold the lower indices, so there is at least one child at or beyond the count. Taking an object away from another parent cannot disturb that parent's placed children either. An object being taken has not yet been used in this pass, so it stands behind them. SetParent also cannot be refused for a cycle, because all ancestors of an open clip were placed earlier in the same pass.

One visible difference follows. If the middle fill disappears from the example, the image pool yields A for the one remaining fill and the text takes C. At present the children end up as B, A, C with B hidden in front. With the new code A stays at index 0, C moves to index 1, and the hidden B follows them. Inactive objects are not drawn, so the picture is the same, but code that indexes children directly after the list has shrunk would notice. I say this in the comment above HideUnused and in the comment at the top.

The remaining behaviour stays put. An EndClip without a matching BeginClip still leaves the root open, since Pop does nothing at depth 0 with no skipped clips. The root's rectangle stays a default Rect, so items outside any clip keep their GUI coordinates. A rectangle at (30, 50) inside a clip at (10, 20) still gets the anchored position (20, -30). Reusing a pooled object under a different clip still goes through SetParent with the local values kept.

A test should pin down the nine-clip case by checking that a fill after the first EndClip is a child of the eighth clip's object, and that only eight clip objects exist. It should also end all nine clips and check that a following fill sits under the root. For the order, showing a mixed list, shrinking it and growing it again should each time leave the active children in item order. That sequence exercises the objects that are reused, hidden and moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of GUI draw items into a tree of UI objects. Show rewinds three pools, walks the
- * items once and takes a pooled object for each one except EndClip, placing it under the innermost
- * open clip. Sibling order follows item order, and whatever the pools have left over is hidden at
- * the end. The state is one static object shared by Show, Take and Reset, and Take needs its root
+ * items once and takes a pooled object for each one except EndClip and clips nested deeper than
+ * masks can go, placing it under the innermost open clip that has an object. The children placed
+ * under one parent stand in item order, with leftovers of earlier passes behind them, and an
+ * object that already stands where it belongs is not moved. Whatever the pools have left over is
+ * hidden at the end. The state is one static object shared by Show, Take and Reset, and Take needs its root
  * to exist already.
  */
 #include "engine/GuiOverlay.h"
@@ -36,25 +38,71 @@
     Pool texts;
 };
 
+// What a pass knows about a clip while it is open.
+struct OpenClip {
+    // The clip's object, which the items inside it go under.
+    Transform* transform = nullptr;
+    // In absolute GUI pixels, like the rectangles of the items inside it.
+    Rect rect;
+    // Objects placed under it in this pass; they are its first children.
+    int placed = 0;
+};
+
+// The open clips of one pass. The outermost entry stands for the root, with its corner at (0, 0),
+// so items outside any clip keep their GUI coordinates.
+class ClipStack {
+public:
+    explicit ClipStack(Transform* root) { clips_[0].transform = root; }
+
+    // The innermost open clip that has an object.
+    OpenClip& Top() { return clips_[depth_]; }
+    // As many clips are open as masks can nest; a further one can only be skipped.
+    bool Full() const { return depth_ == Mask::kMaxDepth; }
+
+    // Opens a clip shown by an object; not to be called on a full stack.
+    void Push(Transform* transform, const Rect& rect) {
+        OpenClip& clip = clips_[++depth_];
+        clip.transform = transform;
+        clip.rect = rect;
+        clip.placed = 0;
+    }
+    // Opens a clip without an object, so that its end does not close another clip.
+    void Skip() { ++skipped_; }
+    // Closes the innermost clip. Clips are skipped only while the stack is full, so the skipped
+    // ones are always inside the others. The root entry stays when nothing is open.
+    void Pop() {
+        if (skipped_ > 0) --skipped_;
+        else if (depth_ > 0) --depth_;
+    }
+
+private:
+    OpenClip clips_[Mask::kMaxDepth + 1];
+    int depth_ = 0;
+    int skipped_ = 0;
+};
+
 OverlayState& S() {
     static OverlayState state;
     return state;
 }
 
-// Places an object by a GUI rectangle (upper-left origin) inside parentRect.
-void Place(GameObject* object, Transform* parent, const Rect& rect, const Rect& parentRect) {
+// Places an object by a GUI rectangle (upper-left origin) as the next child of an open clip.
+void Place(GameObject* object, OpenClip& clip, const Rect& rect) {
+    Transform* transform = object->transform();
     // A pooled object may have sat under another clip in the last pass.
-    if (object->transform()->parent() != parent) object->transform()->SetParent(parent, false);
-    // Later siblings draw on top, so moving each object to the end as it is placed reproduces the
-    // draw order even when pooled objects are reused.
-    object->transform()->SetAsLastSibling();
+    if (transform->parent() != clip.transform) transform->SetParent(clip.transform, false);
+    // Later siblings draw on top, so the children must stand in the order they are placed. Those
+    // placed before this one hold the indices below clip.placed, so it stands at that index or
+    // behind it, and only in the second case does it have to move.
+    if (clip.transform->GetChild(clip.placed) != transform) transform->SetSiblingIndex(clip.placed);
+    ++clip.placed;
     auto* rt = static_cast<RectTransform*>(object->transform());
     rt->set_anchorMin(Vector2(0, 1));
     rt->set_anchorMax(Vector2(0, 1));
     rt->set_pivot(Vector2(0, 1));
     // Both rectangles are in GUI pixels, so the parent's corner is subtracted, and y is negated
     // because UI y points up. A rect at (30, 50) in a clip at (10, 20) gets (20, -30).
-    rt->set_anchoredPosition(Vector2(rect.x - parentRect.x, -(rect.y - parentRect.y)));
+    rt->set_anchoredPosition(Vector2(rect.x - clip.rect.x, -(rect.y - clip.rect.y)));
     rt->set_sizeDelta(Vector2(rect.width, rect.height));
     if (!object->activeSelf()) object->SetActive(true);
 }
@@ -85,6 +133,8 @@
     return object;
 }
 
+// The hidden objects keep their parents. They stand behind the children placed in this pass, so
+// they do not push those out of place in the next one.
 void HideUnused(Pool& pool) {
     for (std::size_t i = static_cast<std::size_t>(pool.used); i < pool.objects.size(); ++i) {
         GameObject* object = pool.objects[i].Get();
@@ -111,18 +161,13 @@
     s.images.used = 0;
     s.clips.used = 0;
     s.texts.used = 0;
-    // The open clips: their objects and GUI rectangles.
-    Transform* parents[Mask::kMaxDepth + 1] = {s.root->transform()};
-    // Entry 0 stands for the root with its corner at (0, 0), so items outside any clip keep their
-    // GUI coordinates.
-    Rect parentRects[Mask::kMaxDepth + 1] = {Rect()};
-    int depth = 0;
+    ClipStack clips(s.root->transform());
     for (const GuiDrawItem& item : items) {
         switch (item.kind) {
             case GuiDrawItem::Kind::Fill:
             case GuiDrawItem::Kind::Image: {
                 GameObject* object = Take(s.images, SlotKind::Image);
-                Place(object, parents[depth], item.rect, parentRects[depth]);
+                Place(object, clips.Top(), item.rect);
                 auto* image = object->GetComponent<RawImage>();
                 // Fills and images share one pool, so texture and colour are both set each time;
                 // otherwise a fill could keep an earlier picture.
@@ -131,23 +176,24 @@
                 break;
             }
             case GuiDrawItem::Kind::BeginClip: {
+                // A mask this deep would be ignored, so the clip gets no object and its items go
+                // under the innermost clip that has one.
+                if (clips.Full()) {
+                    clips.Skip();
+                    break;
+                }
                 GameObject* object = Take(s.clips, SlotKind::Clip);
-                Place(object, parents[depth], item.rect, parentRects[depth]);
-                if (depth < Mask::kMaxDepth) {
-                    ++depth;
-                    parents[depth] = object->transform();
-                    // Stored unshifted, since nested items also carry absolute GUI pixels.
-                    parentRects[depth] = item.rect;
-                }
+                Place(object, clips.Top(), item.rect);
+                clips.Push(object->transform(), item.rect);
                 break;
             }
             case GuiDrawItem::Kind::EndClip:
-                // An unmatched EndClip leaves the root entry in place.
-                if (depth > 0) --depth;
+                // Ends a skipped clip too; an unmatched EndClip does nothing.
+                clips.Pop();
                 break;
             case GuiDrawItem::Kind::Text: {
                 GameObject* object = Take(s.texts, SlotKind::Text);
-                Place(object, parents[depth], item.rect, parentRects[depth]);
+                Place(object, clips.Top(), item.rect);
                 auto* text = object->GetComponent<Text>();
                 Font* font = GUI::skin().font();
                 // Font and string persist in the pooled object, so they are set again only when
